While ScreensHooks has no registered implementation, the fallback accepts arguments that make no sense and gives its usual offline answer. A caller's mistake therefore stays hidden until a real implementation is in place. Please have the log name the fault, at most once per method in a run, for a session message without a type byte, a receive range whose first type is above its last, a file window without a screen or without a callback for the chosen name, a flag upload without data, and medal bits beyond medals 0 to 5. Answers and existing notes must stay as they are.

The fallback stands in for ScreensHooks as an offline machine, so most of its methods have no use for their arguments. SendSessionMessage leaves its vector unnamed and has an empty body. RecvSessionMessage leaves the range and the message unnamed and returns false. OpenFileSelectionWindow, OpenFileSaveWindow, StartFlagUpload and UploadPublicMedals do not name their parameters either, so none of them can tell a sound request from a broken one.

That is harmless for the answer but not for the caller. While nothing is registered, a correct call and a faulty one get the same result, and the only log line says that the service is not built. Someone working on a screen reads that line, accepts the offline answer and moves on. The mistake then shows up when a real implementation receives the same arguments, which is probably much later and far from the code that caused it.

I only want to report arguments that the ScreensHooks contract itself rules out. A session message is defined as its type byte followed by its fields, so an empty vector is not a message. RecvSessionMessage takes the types in [first, last], so a range with first above last can never match anything. A file window answers by calling back with the screen and the file's name, so it needs both a screen and a callback for that name. The medal upload covers medals 0 to 5 in each of its two masks.

The obvious alternative is to assert or to refuse the call. The results are already the refusing ones, since false means no window, no upload and no message, so a different return value would gain nothing. An assertion would stop a program that runs fine today, and tests derive their fakes from this class, so an inherited method could suddenly halt one of them. A warning in the log brings the fault to light and leaves the control flow alone.

Once sits just above the place where the new helper belongs, and it already shows the right pattern: a static flag owned by the calling method, and a single Warning line. BadCall follows it, with the method's name and a description of the fault as its arguments. It treats a null description as sound arguments, so the three methods that use a check function can pass the result straight through. I do not reuse Once itself, because its text says that something is not built, which would be the wrong diagnosis here.

Each method that already writes a note keeps a second flag for the bad call, separate from s_bNoted. With a shared flag, whichever line came first would suppress the other, and a faulty first call would hide the note about the missing service. With two flags, a faulty first call of OpenFileSaveWindow produces two lines: the fault, and then the existing note. Both statements are true, and anything that looks for the existing note still finds it.

The limit is one fault line per method for the whole run, even if the same method is later called with a different fault. A caller that passes a null screen and then, after a fix, a null callback sees the second fault in the next run. I accept that, because RecvSessionMessage is the kind of method that a loop polls, and a line per call would flood the log.

RecvSessionMessage and UploadPublicMedals should report the actual values, since the numbers usually point straight to the wrong constant. They format the text into an XString before passing it on. Both test their flag before formatting, so a screen that keeps polling with a bad range pays for one formatted string and after that only for two comparisons. The uint8_t bounds are converted to unsigned, which matches the %u conversion.

Take RecvSessionMessage with first 9 and last 4. Today it returns false and writes nothing, exactly as it does for a sound range on an empty queue. With the change, the first such call writes that the type range 9 to 4 is empty and still returns false, and the message object is still untouched. A range of 4 to 4 holds one type, so it is sound and stays silent. That is why the test is first > last and not first >= last.

For the medals, kPublicMedalBits is 0x3F, which is bits 0 to 5. A call with offlineBits 0x40 and networkBits 0 leaves 0x40 after masking with ~kPublicMedalBits, so the line gives the two values as 0x40 and 0x0. A call with 0x3F and 0x1 leaves 0 and reports nothing. Two empty masks also pass, because a gamer without medals is an ordinary case. Today all three calls get the same note that the medal upload is not built.

I deliberately leave the cancel callback out of the file window check. A caller may have nothing to do when the player closes the window, so a null there could be intentional, whereas a window whose chosen name goes nowhere has no purpose. Both windows need the same two conditions, so they share FindFileWindowFault, which receives pSelected from one and pSaved from the other. When both the screen and the callback are missing, the screen is reported, because it is checked first.

The flag upload has two ways to be empty: a null pointer, or a size of 0 with a valid pointer. They get different texts, because the first suggests that the flag was never loaded and the second that its length was never set. I set no upper limit on the size. The interface states none, and a guessed limit would accuse correct callers.

No signature changes as far as callers are concerned, because giving a parameter a name in a definition does not alter its type. The header and the fakes that derive from the class are therefore unaffected. A fake that overrides one of these methods does not get the new check, which is right, since it then answers for its own arguments. The interface's description of what an unregistered caller gets also remains correct.

A test should call each of the six methods once with faulty arguments and once with sound ones, and compare both the result and the warning stream. The faulty call should add one line that contains the method's name, and a repeat of it should add none. The sound cases worth pinning are the boundaries: a range of one type, a message of one byte, a flag of one byte, a null cancel callback and both medal masks at 0x3F. Because the flags are static, they last as long as the process does, so each method's fault line can be checked only once per test program.

@@ -42,6 +42,35 @@
   bSaid = true;
   g_PlobsVAZ_LogContext.Warning().PrintF("Screens: %s is not built; offline answer\n", pWhat);
 }
+
+// Said once in the log when a caller hands over arguments that no implementation could act on. The
+// offline answer is the same for sound and unsound arguments, so without this line the mistake
+// would only come out when a real implementation is registered.
+void BadCall(bool& bSaid, const char* pMethod, const char* pFault) {
+  // A null fault means that the arguments are sound. The flag must not be the one of the method's
+  // "not built" note, or whichever line came first would silence the other.
+  if (!pFault || bSaid) return;
+  bSaid = true;
+  g_PlobsVAZ_LogContext.Warning().PrintF("Screens: %s was called with bad arguments: %s\n", pMethod, pFault);
+}
+
+// What is wrong with a request for a file window, or null. pAnswer is the callback that takes the
+// file's name; the cancel callback is not checked, since a caller may have no use for it.
+const char* FindFileWindowFault(const BaseScreen* pScreen, FileWindowCallback pAnswer) {
+  if (!pScreen) return "there is no screen to open the window for";
+  if (!pAnswer) return "there is no callback to take the file's name";
+  return nullptr;
+}
+
+// What is wrong with the data of a flag upload, or null.
+const char* FindFlagDataFault(const uint8_t* pData, uint32_t size) {
+  if (!pData) return "the flag data is null";
+  if (size == 0) return "the flag data has size 0";
+  return nullptr;
+}
+
+// The bits that each of the two masks of a medal upload can use: medals 0 to 5.
+constexpr uint32_t kPublicMedalBits = 0x3F;
 }  // namespace
 
 // The name is the slot's label, and the second argument is the implementation used until another
@@ -78,10 +107,27 @@
 // for itself. Code that needs a real session has to ask this one.
 bool ScreensHooksFallback::IsSessionLocal() { return false; }
 uint64_t ScreensHooksFallback::GetSessionHostId() { return 0; }
-void ScreensHooksFallback::SendSessionMessage(const std::vector<uint8_t>&) {}
+// The message goes nowhere. One without any bytes lacks even its type, so no receiver could ever
+// ask for it.
+void ScreensHooksFallback::SendSessionMessage(const std::vector<uint8_t>& bytes) {
+  static bool s_bBadCall = false;
+  if (bytes.empty()) {
+    BadCall(s_bBadCall, "ScreensHooks::SendSessionMessage", "the message has no type byte");
+  }
+}
 // The out message is left untouched, so a caller may read it only after a true result. A loop that
 // drains the queue ends at once.
-bool ScreensHooksFallback::RecvSessionMessage(uint8_t, uint8_t, SessionMessage&) { return false; }
+bool ScreensHooksFallback::RecvSessionMessage(uint8_t first, uint8_t last, SessionMessage&) {
+  static bool s_bBadCall = false;
+  // Both ends belong to the range, so first == last is a sound request for one type. The flag is
+  // tested here too, because this method is polled and the text need not be formatted again.
+  if (first > last && !s_bBadCall) {
+    XString fault;
+    fault.PrintF("the type range %u to %u is empty", unsigned(first), unsigned(last));
+    BadCall(s_bBadCall, "ScreensHooks::RecvSessionMessage", fault.c_str());
+  }
+  return false;
+}
 // This and the next method ask the network service live instead of giving a fixed no, so they
 // follow a match that the service knows about.
 bool ScreensHooksFallback::IsMatchActive() { return g_Network->IsMatchActive(); }
@@ -132,7 +178,10 @@
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ScreensHooks::ClientReceivedCustomLandscape");
 }
-bool ScreensHooksFallback::OpenFileSelectionWindow(BaseScreen*, bool, FileWindowCallback, FileWindowCallback) {
+bool ScreensHooksFallback::OpenFileSelectionWindow(BaseScreen* pScreen, bool, FileWindowCallback pSelected,
+                                                   FileWindowCallback) {
+  static bool s_bBadCall = false;
+  BadCall(s_bBadCall, "ScreensHooks::OpenFileSelectionWindow", FindFileWindowFault(pScreen, pSelected));
   static bool s_bNoted = false;
   // This form adds a text of its own to the note. The false below tells the caller that no window
   // opened, and neither callback is called, so the caller must not wait for an answer.
@@ -140,7 +189,9 @@
                                               "the file selection window is not built; offline answer");
   return false;
 }
-bool ScreensHooksFallback::OpenFileSaveWindow(BaseScreen*, FileWindowCallback, FileWindowCallback) {
+bool ScreensHooksFallback::OpenFileSaveWindow(BaseScreen* pScreen, FileWindowCallback pSaved, FileWindowCallback) {
+  static bool s_bBadCall = false;
+  BadCall(s_bBadCall, "ScreensHooks::OpenFileSaveWindow", FindFileWindowFault(pScreen, pSaved));
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ScreensHooks::OpenFileSaveWindow",
                                               "the file save window is not built; offline answer");
@@ -235,7 +286,10 @@
   static bool s_bSaid = false;
   NoScreen(s_bSaid, "UserProfileSchemeViewScreen");
 }
-bool ScreensHooksFallback::StartFlagUpload(const uint8_t*, uint32_t) {
+bool ScreensHooksFallback::StartFlagUpload(const uint8_t* pData, uint32_t size) {
+  // No upper limit is checked, since the interface states none.
+  static bool s_bBadCall = false;
+  BadCall(s_bBadCall, "ScreensHooks::StartFlagUpload", FindFlagDataFault(pData, size));
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ScreensHooks::StartFlagUpload",
                                               "the flag upload is not built; offline answer");
@@ -278,7 +332,16 @@
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ScreensHooks::GetLocalGamer");
   return 0;
 }
-bool ScreensHooksFallback::UploadPublicMedals(uint64_t, uint32_t, uint32_t) {
+bool ScreensHooksFallback::UploadPublicMedals(uint64_t, uint32_t offlineBits, uint32_t networkBits) {
+  static bool s_bBadCall = false;
+  // Two empty masks are sound: a gamer may have no medals yet. Both values go into the text, so
+  // the log shows which of the two masks has the stray bit.
+  if (((offlineBits | networkBits) & ~kPublicMedalBits) != 0 && !s_bBadCall) {
+    XString fault;
+    fault.PrintF("the medal bits 0x%X (offline) and 0x%X (network) go beyond medals 0 to 5", unsigned(offlineBits),
+                 unsigned(networkBits));
+    BadCall(s_bBadCall, "ScreensHooks::UploadPublicMedals", fault.c_str());
+  }
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "ScreensHooks::UploadPublicMedals",
                                               "the public profile's medal upload is not built; offline answer");
